The zoom cases read typed text with Italian settings alone, so a reader that ignored the user's locale and always expected a decimal comma would still pass. Cover zooms typed with an American decimal point too, including rounding and a fraction beyond the 32-bit limit.

`model::wholeNumber` takes the regional settings as a parameter, and its header promises the answer as a whole number in the user's locale. The loop over the typed zooms passes `italian` every time, and `italian` is the fixture built at the top of the namespace for its decimal comma. If `wholeNumber` ignored its second argument and always parsed with a comma, that loop would not notice. An American user who types a fractional zoom depends on exactly this parameter.

I want a second fixture, `american`, next to `italian`, and a test of its own that runs typed texts through it. Adding a locale to each row of the existing table is the other obvious way, but it would touch every Italian row to gain a handful of new ones. A separate test also has a name that says what broke when the locale is not respected. The table and loop keep the form of the Italian ones, so the two read alike.

With the present lines, "90,5" is read with `italian` and must give 90, while no check in that loop asks what "90.5" gives an American user. With the new test, "90.5" read with `american` must give 90 and "91.5" must give 92, so both directions of the half-to-even rule are pinned with a point. "90.6" must give 91, which shows that the fraction is read and not cut off, and "-90.5" must give -90. The value 2147483647.5 lies above the largest 32-bit whole number, and its even neighbour is 2147483648, so the result is `std::nullopt` whether the range is checked before or after rounding.

I leave out mixed cases such as "90.5" read with `italian`. The point is the Italian grouping separator, so that result concerns the handling of grouping, which is a different question from which decimal separator applies. The American cases with a point are enough to expose a hard-coded comma. `wholeNumber` probably goes through `Regional::parseNumber`, which is documented to use the locale's decimal separator, so I expect the new cases to hold without any change to the program.

@@ -14,6 +14,8 @@
 
 // The Italian locale's decimal comma is what lets "90,5" parse as a number in the zoom cases.
 const Regional italian(QLocale(QLocale::Italian, QLocale::Italy));
+// The American locale does the same for a decimal point, as in "90.5".
+const Regional american(QLocale(QLocale::English, QLocale::UnitedStates));
 
 // Halves go to the even neighbour, 90,5 to 90 and 91,5 to 92; anything outside the 32-bit int
 // range, non-numeric or empty gives nullopt, while negatives pass through.
@@ -26,6 +28,22 @@
                  {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}};
     for (const auto &c : cases)
         EXPECT_EQ(model::wholeNumber(QString::fromLatin1(c.typed), italian), c.zoom) << c.typed;
+}
+
+// The decimal separator comes from the regional settings passed in, so a reader that always
+// expects the Italian comma fails here. 2147483647.5 lies beyond the 32-bit int range, before
+// and after rounding.
+TEST(PrintPlan, TheZoomIsReadWithTheDecimalSeparatorOfTheUsersLocale)
+{
+    const struct {
+        const char *typed;
+        std::optional<std::int32_t> zoom;
+    } cases[] = {{"110", 110}, {"90.5", 90}, {"91.5", 92}, {"90.6", 91}, {"-90.5", -90},
+                 {"2147483647.5", std::nullopt}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(model::wholeNumber(QString::fromLatin1(c.typed), american), c.zoom)
+            << c.typed << " typed with American settings";
+    }
 }
 
 TEST(PrintPlan, PagesRunFromA1ToTheOrientationsLastColumnDownToTheLastIdentifier)
